A build or listing that fails partway in QexPLMEnvironment leaves half-finished results behind. Later requests then take an incomplete modeler map or domain for a finished one. GetUsableTypes() and GetUsableExtensions() leave a partial list, and GetUsableTypes() reports success when the dictionary returns no class for a name.

A failed build should leave nothing behind. The next request should try again, and should keep failing while the cause lasts, even where today it gets a partial answer. A failed listing should leave the caller's list as it was, and a missing class should give E_UNEXPECTED.

The weakness I want to remove is the same in three places: work is published step by step, and a failure in a later step does not withdraw the earlier ones. The first caller gets an error, but the next one meets leftovers that look like a finished result. The answer to a request therefore depends on whether somebody asked before.

The first place is the map of modelers. _BuildMapUsableModelerNameWithPairUsableAndAuthoringPackageName() returns S_OK as soon as _usableModelers has an entry, and its comment says that a map with entries counts as built. The loop below it calls the overload for one package at a time and returns at the first failure. Whatever the earlier packages entered stays in the maps.

Take two packages, "A" and "B", visited in that order, where the call for "A" succeeds and the call for "B" fails with E_FAIL. The first request returns E_FAIL under the present lines. If "A" has put its modeler into the map, the second request finds the map non-empty and returns S_OK, although "B" was never entered. After the change, the failure empties the maps, so the second request visits both packages again. It returns E_FAIL while "B" is still broken, and S_OK with both packages processed once "B" can be read.

The second place is _BuildDomain(). It creates the QexPLMEnvironmentDomain, files it with AddEnvironmentDomain(), and only then asks the metadata for the authoring and the usable QexPLMDomain. Each of those two calls can fail and leave the function early. The check at the top of the function looks only for the modeler's key in _domains, so it cannot distinguish a complete domain from one that never received its parts.

Suppose modeler "PRODUCT" has the authoring package "P" and the usable package "PRODUCTCFG", and GetDomain() succeeds for "P" but returns E_FAIL for "PRODUCTCFG". Today the first call returns E_FAIL, but a domain with only an authoring part is already filed. The second call finds the key and returns S_OK, and the usable domain is not requested again through this function. With the new order the first call returns E_FAIL with nothing filed. The second call repeats the attempt and files the domain only when both parts are available.

For the domain I prefer to change the order rather than remove the entry after an error. Removing it would mean erasing the key and releasing the map's reference on two separate error paths, and any step inserted later would need the same care. If both QexPLMDomain objects are fetched first, every failure happens while the environment domain does not yet exist. SetAuthoringDomain() and AddUsableDomain() then run before AddEnvironmentDomain(), which becomes the last step. An identifier that is already taken still leads to S_OK, as it does now.

For the map I choose the opposite approach and clear on failure. The overload for one package writes directly to the members, and giving it other targets would change its declaration in the class. A separate flag for a finished map would need a new member there too. Clearing is safe because the function reaches the loop only when _usableModelers is empty, so no earlier complete result can be lost. I clear _authoringPackageModelers together with it, since the two maps are probably filled by the same calls and must not disagree.

This has a consequence that I accept deliberately. One package that can never be read now makes every attempt to build the map fail, whereas today a second request may succeed with the packages visited before it. The same holds for a modeler whose usable domain is permanently missing. Skipping the broken package would keep more requests working, but it would hide the error that the first caller already receives. A consistent failure is easier to understand than an answer that changes on the second try.

The third place is the pair of listings. GetUsableTypes() and GetUsableExtensions() append each type to oTypes as soon as it is found, and each entry carries a reference that the caller has to release. If the domain of the third of three names is missing, the caller gets E_UNEXPECTED together with two types. Calling GetUsableTypes() again with that list is then refused with E_INVALIDARG, because the function requires oTypes to be empty. Under the new lines the list still has no entries after the failure, so it can be passed again directly.

To achieve this I collect the types in a small local class, FoundTypes, which owns the references until the loop has finished. HandOver() then appends the types to oTypes in the order in which they were found and gives up ownership. On any earlier return, the destructor releases each collected type once. Truncating oTypes instead would depend on removal operations of the list class, and it would have to spare the entries that a caller of GetUsableExtensions() passed in. With a separate collection those entries are never touched. A null type is still skipped, as both loops do today.

GetUsableTypes() has one more partial result, and it is reported as success. When GetGenericClass() succeeds but delivers no class, the code returns hr, which at that point has already passed the FAILED() test. The caller then receives S_OK, say, with a list that ends before that name. I return E_UNEXPECTED there, which is what GetUsableExtensions() already does for a missing extension. This is a visible change of result, and it is needed because otherwise a truncated list would still look complete.

Fetching a QexPLMDomain from the metadata is needed twice in _BuildDomain() and once in TypeInDomain(), so I move it into a local helper, DomainOf(). It returns the error of GetDomain(), or E_UNEXPECTED for a null pointer, which matches the present results of _BuildDomain(). TypeInDomain() turns every such failure into E_UNEXPECTED, and I keep that. The query for QexIPLMMetaData is also written out twice, so MetaDataOf() serves both MetaData() and _BuildDomain(). Both helpers stay in this source file, so no class declaration has to change.

Tests should make a dependency fail once and then recover, because for the map and the domain only the second request reveals the problem. For the map, the second of two packages fails, and the following request must process both. For the domain, the authoring and the usable lookups should each fail in turn, with the retry checked both while the fault lasts and after it is gone. For the listings, a failure at the last name must leave the list unchanged, including entries that were present before GetUsableExtensions(), and each type found must be released exactly once. A successful listing should still deliver the types in the same order, each with one reference for the caller.

@@ -9,6 +9,7 @@
 #include <havrel/QexPLMEnvironment.h>
 
 #include <atomic>
+#include <vector>
 
 #include <havrel/QexIPLMMetaData.h>
 #include <havrel/QexIPLMProviderDesc.h>
@@ -48,6 +49,61 @@
     QEX_CHECK(SUCCEEDED(hr));
     return hr;
 }
+
+// Asks the provider for its metadata interface. On success the caller owns the reference that
+// QueryInterface() added. On failure oMetaData is not written.
+HRESULT MetaDataOf(QexIPLMProviderDesc* provider, QexIPLMMetaData** oMetaData) {
+    void* found = nullptr;
+    if (FAILED(provider->QueryInterface(IID_QexIPLMMetaData, &found)) || !found)
+        return E_UNEXPECTED;
+    *oMetaData = static_cast<QexIPLMMetaData*>(found);
+    return S_OK;
+}
+
+// Fetches the domain of a package from the metadata and leaves its reference with oDomain. A call
+// that succeeds without delivering a domain counts as a failure.
+HRESULT DomainOf(QexIPLMMetaData* metaData, const std::string& package, QexUloSR<QexPLMDomain>& oDomain) {
+    QexPLMDomain* found = nullptr;
+    const HRESULT hr = metaData->GetDomain(QexString(package), &found);
+    if (FAILED(hr))
+        return hr;
+    if (!found)
+        return E_UNEXPECTED;
+    oDomain.Attach(found);
+    return S_OK;
+}
+
+// The types of a listing that is still running, each with the reference that GetType() added. A
+// listing that completes passes them on with HandOver(). One that returns early does not, and the
+// destructor then gives the references back, so the list of the caller is never half filled.
+class FoundTypes {
+public:
+    FoundTypes() = default;
+    FoundTypes(const FoundTypes&) = delete;
+    FoundTypes& operator=(const FoundTypes&) = delete;
+
+    ~FoundTypes() {
+        for (QexPLMType* type : _types)
+            type->Release();
+    }
+
+    // Null stands for a type that is absent or refused, and is skipped.
+    void Add(QexPLMType* type) {
+        if (type)
+            _types.push_back(type);
+    }
+
+    // Appends the types in the order they were found. Their references now belong to the owner of
+    // the list, who has to release each entry.
+    void HandOver(QexListPtrQexPLMType& oTypes) {
+        for (QexPLMType* type : _types)
+            oTypes.Append(type);
+        _types.clear();
+    }
+
+private:
+    std::vector<QexPLMType*> _types;
+};
 
 QexUnicodeString U(const std::string& s) {
     return QexUnicodeString(s);
@@ -230,8 +286,9 @@
 }
 
 HRESULT QexPLMEnvironment::_BuildMapUsableModelerNameWithPairUsableAndAuthoringPackageName() {
-    // A map with entries counts as built. If no package was available it stays empty and the next
-    // call comes through here again, though the package names themselves are not fetched twice.
+    // A map with entries counts as built, so a build that fails must not leave any. If no package
+    // was available or the build failed, the map is empty and the next call comes through here
+    // again, though package names once fetched are not fetched twice.
     if (!_usableModelers.empty())
         return S_OK;
     if (!QEX_CHECK(_environment && _manager))
@@ -241,8 +298,13 @@
         return Reported(hr);
     for (const std::string& package : _authoringPackages) {
         hr = _BuildMapUsableModelerNameWithPairUsableAndAuthoringPackageName(package);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // The packages visited so far have made their entries. Both maps are emptied together,
+            // or the next call would take the partial result for the whole.
+            _usableModelers.clear();
+            _authoringPackageModelers.clear();
             return Reported(hr);
+        }
     }
     return S_OK;
 }
@@ -260,16 +322,13 @@
         return E_INVALIDARG;
     QexUloSR<QexIPLMProviderDesc> held;
     held.Attach(provider);
-    void* found = nullptr;
-    if (FAILED(provider->QueryInterface(IID_QexIPLMMetaData, &found)) || !found)
-        return E_UNEXPECTED;
-    *oMetaData = static_cast<QexIPLMMetaData*>(found);
-    return S_OK;
+    return MetaDataOf(provider, oMetaData);
 }
 
 // Builds the domain of a modeler once; later calls find it in _domains and return at once. The
 // modeler map supplies the two package names, and the metadata supplies a QexPLMDomain for each,
-// which are attached to the new environment domain as authoring and usable domain.
+// which are attached to the new environment domain as authoring and usable domain. Only a domain
+// with both parts enters _domains; after a failure the next call starts over.
 HRESULT QexPLMEnvironment::_BuildDomain(const std::string& modeler) {
     if (_domains.count(modeler))
         return S_OK;
@@ -300,11 +359,22 @@
         return E_INVALIDARG;
     QexUloSR<QexIPLMProviderDesc> heldProvider;
     heldProvider.Attach(provider);
-    void* found = nullptr;
-    if (FAILED(provider->QueryInterface(IID_QexIPLMMetaData, &found)) || !found)
-        return E_UNEXPECTED;
+    QexIPLMMetaData* found = nullptr;
+    hr = MetaDataOf(provider, &found);
+    if (FAILED(hr))
+        return hr;
     QexUloSR<QexIPLMMetaData> metaData;
-    metaData.Attach(static_cast<QexIPLMMetaData*>(found));
+    metaData.Attach(found);
+    // Both parts are fetched before the environment domain exists, so that no failure can leave an
+    // incomplete one in _domains.
+    QexUloSR<QexPLMDomain> authoringDomain;
+    hr = DomainOf(metaData.Get(), authoring, authoringDomain);
+    if (FAILED(hr))
+        return hr;
+    QexUloSR<QexPLMDomain> usableDomain;
+    hr = DomainOf(metaData.Get(), usable, usableDomain);
+    if (FAILED(hr))
+        return hr;
     // The modeler name becomes the identifier of the domain. AddEnvironmentDomain() files a domain
     // under its identifier, so this is what lets _GetEnvironmentDomain() find it again by modeler
     // name.
@@ -312,28 +382,12 @@
     const QexUnicodeString alias(modeler);
     QexUloSR<QexPLMEnvironmentDomain> domain;
     domain.Attach(new QexPLMEnvironmentDomain(&id, &alias, provider));
-    // The map takes a reference of its own, so the domain outlives the local holder, which gives
-    // up its reference on return.
-    if (AddEnvironmentDomain(domain.Get()) != S_OK)
-        return S_OK;
-    QexPLMDomain* authoringDomain = nullptr;
-    hr = metaData->GetDomain(QexString(authoring), &authoringDomain);
-    if (FAILED(hr))
-        return hr;
-    if (!authoringDomain)
-        return E_UNEXPECTED;
-    QexUloSR<QexPLMDomain> heldAuthoring;
-    heldAuthoring.Attach(authoringDomain);
-    domain->SetAuthoringDomain(authoringDomain);
-    QexPLMDomain* usableDomain = nullptr;
-    hr = metaData->GetDomain(QexString(usable), &usableDomain);
-    if (FAILED(hr))
-        return hr;
-    if (!usableDomain)
-        return E_UNEXPECTED;
-    QexUloSR<QexPLMDomain> heldUsable;
-    heldUsable.Attach(usableDomain);
-    domain->AddUsableDomain(usableDomain);
+    domain->SetAuthoringDomain(authoringDomain.Get());
+    domain->AddUsableDomain(usableDomain.Get());
+    // Filing comes last. The map takes a reference of its own, so the domain outlives the local
+    // holder, which gives up its reference on return. If the identifier is already taken, the
+    // domain filed earlier stays, and that is no error here.
+    AddEnvironmentDomain(domain.Get());
     return S_OK;
 }
 
@@ -498,12 +552,9 @@
 
 HRESULT QexPLMEnvironment::TypeInDomain(QexIPLMMetaData* metaData, const std::string& package,
                                         const QexString& name, QexPLMType*& oType) {
-    QexPLMDomain* found = nullptr;
-    const HRESULT hr = metaData->GetDomain(QexString(package), &found);
-    if (FAILED(hr) || !found)
+    QexUloSR<QexPLMDomain> domain;
+    if (FAILED(DomainOf(metaData, package, domain)))
         return E_UNEXPECTED;
-    QexUloSR<QexPLMDomain> domain;
-    domain.Attach(found);
     // A type that is absent or refused leaves oType null, and the method still returns S_OK, so
     // the listing callers skip that name. A missing domain, by contrast, ends their whole listing.
     domain->GetType(name, oType, 1);
@@ -512,8 +563,8 @@
 
 HRESULT QexPLMEnvironment::GetUsableTypes(const QexString& iFirst, const QexString& iSecond,
                                           QexListPtrQexPLMType& oTypes) {
-    // oTypes must be empty on entry. If a later step fails, the types found until then stay in the
-    // list.
+    // oTypes must be empty on entry. It is filled only when every name has been dealt with, so
+    // after a failure it is still empty and can be passed again.
     if (!QEX_CHECK(_environment && oTypes.IsEmpty()))
         return E_INVALIDARG;
     if (iSecond.str().empty())
@@ -528,30 +579,31 @@
         return Reported(hr);
     QexUloSR<QexIPLMMetaData> metaData;
     metaData.Attach(found);
+    FoundTypes types;
     for (int i = 1; i <= names.Size(); ++i) {
         HQMIDicGenericClass_var dicClass;
         hr = _manager ? _manager->GetGenericClass(names[i], dicClass.Out(), 0) : E_UNEXPECTED;
         if (FAILED(hr))
             return Reported(hr);
+        // The call succeeded, so hr cannot tell the caller that the class is missing.
         if (!QEX_CHECK(dicClass))
-            return hr;
+            return E_UNEXPECTED;
         QexUnicodeString package;
         dicClass->GetPackageName(package);
         QexPLMType* type = nullptr;
         hr = TypeInDomain(metaData.Get(), package.str(), QexString(names[i].str()), type);
         if (FAILED(hr))
             return hr;
-        // The type goes into the list with the reference that GetType() added, so the caller has
-        // to release each entry.
-        if (type)
-            oTypes.Append(type);
-    }
+        types.Add(type);
+    }
+    types.HandOver(oTypes);
     return S_OK;
 }
 
 // Follows the same path as GetUsableTypes(), but starts from the extensions the manager allows for
-// the type's name. It does not require an empty list and appends to what is there. As before, the
-// caller owns a reference on each type added.
+// the type's name. It does not require an empty list and appends to what is there, but only once
+// all extensions have been dealt with: after a failure the list is as the caller passed it. As
+// before, the caller owns a reference on each type added.
 HRESULT QexPLMEnvironment::GetUsableExtensions(QexPLMType* iType, QexListPtrQexPLMType& oTypes) {
     if (!QEX_CHECK(iType && _manager))
         return E_INVALIDARG;
@@ -565,6 +617,7 @@
         return Reported(hr);
     QexUloSR<QexIPLMMetaData> metaData;
     metaData.Attach(found);
+    FoundTypes types;
     for (int i = 1; i <= names.Size(); ++i) {
         HQMIDicExtension_var extension;
         hr = _manager->GetExtension(names[i], extension.Out());
@@ -580,9 +633,9 @@
         hr = TypeInDomain(metaData.Get(), package.str(), QexString(name.str()), type);
         if (FAILED(hr))
             return hr;
-        if (type)
-            oTypes.Append(type);
-    }
+        types.Add(type);
+    }
+    types.HandOver(oTypes);
     return S_OK;
 }
 
